When a stored data set holds more than one luminance level for the same mode and index, writing that level reports success, but the next read still returns the old brightness and dimmer output. A successful write should be what the following read of that mode and index returns. Reads before any write should keep returning what they return today, as should sets without duplicates.

CSSG2H_GetLuminanceLevelCorrectionParams and CSSG2H_SetLuminanceLevelCorrectionParams each search luminanceLevels with a loop of their own, and the two loops disagree. The getter runs through the whole list and overwrites its outputs on every match, so the last matching entry wins. The setter updates the first matching entry and returns at once. With one entry per mode and index this makes no difference. With two, the setter changes an entry whose values the getter then overwrites with those of the later one.

The setter cannot create such a pair itself, because it appends only when nothing matches. The list is a plain vector without a uniqueness rule, though, and the simulated world is also filled from scenario data, so duplicates can probably arrive that way. I still have to check whether the scenario loading rejects them. Even if it does, the getter's own comment allows for several matches, and the setter should follow the same rule.

Take a selected set that holds two entries for mode 0 and index 1: the first with brightness 120 and dimmer output 500, the second with 150 and 600. A read gives 150 and 600. Writing 200 and 700 today changes the first entry and returns sim::ok(), yet the next read gives 150 and 600 again. With the new behaviour the write changes the second entry, and the read gives 200 and 700. For a pair with no entry, say mode 0 and index 5, the read still gives 0 and 0, and a write still appends one entry.

The smallest remedy would be to let the getter stop at the first match. That would turn the first read in the example from 150 and 600 into 120 and 500, so a scenario with duplicates would answer differently before anything is written. I prefer to keep the getter's rule and bring the setter to it. Removing the surplus entries during a write would also work, but it would shrink stored data that the caller did not ask to change. I therefore put the search into one small function, findLuminanceLevel, which returns the last match or null, and let both functions use it. That way the two cannot drift apart again. The function takes the data set by reference, so the pointer it returns refers to the stored entry, and the setter uses that pointer before anything can be appended to the vector.

The support check and the getter's buffer check stay ahead of the search, so those answers do not change. One difference remains visible to anyone who inspects the stored list directly: with duplicates, a write now alters the last matching entry and leaves the earlier one alone. A test should load a set with two entries for one mode and index, check that the first read gives the later values, write new ones, and read them back. It should also check that an entry with another index keeps its values.

@@ -90,6 +90,16 @@
     return monitor != nullptr && monitor->luminanceLevelSupported ? 1 : 0;
 }
 
+// The entry that both reads and writes of a mode and index address, or null when the set holds none.
+// Where a set holds several entries for the pair, it is the last one.
+static sim::LuminanceLevel* findLuminanceLevel(sim::DataSet& set, QUORSENSOR_SENSOR_MODE mode,
+                                               unsigned int index) {
+    sim::LuminanceLevel* found = nullptr;
+    for (auto& level : set.luminanceLevels)
+        if (level.mode == mode && level.index == index) found = &level;
+    return found;
+}
+
 // Luminance levels are kept per mode and index; one never written reads as zeros.
 DvError CSSG2H_GetLuminanceLevelCorrectionParams(void* hid, QUORSENSOR_SENSOR_MODE mode, unsigned int index,
                                                  double* brightness, uint16_t* dimmerOut) {
@@ -102,13 +112,11 @@
     if (brightness == nullptr || dimmerOut == nullptr) return sim::result(sim::code::kInvalidBuffer);
     *brightness = 0;
     *dimmerOut = 0;
-    // If several entries matched, the last one would win. Entries written only through the setter
-    // are never duplicated.
-    for (auto const& level : sim::selectedSet(*monitor).luminanceLevels)
-        if (level.mode == mode && level.index == index) {
-            *brightness = level.brightness;
-            *dimmerOut = level.dimmerOut;
-        }
+    sim::LuminanceLevel const* level = findLuminanceLevel(sim::selectedSet(*monitor), mode, index);
+    if (level != nullptr) {
+        *brightness = level->brightness;
+        *dimmerOut = level->dimmerOut;
+    }
     return sim::ok();
 }
 
@@ -120,16 +128,16 @@
     sim::Monitor* monitor = sim::monitorOrResult(call, hid, &result);
     if (monitor == nullptr) return result;
     if (!monitor->luminanceLevelSupported) return sim::result(sim::code::kUnsupported);
-    auto& levels = sim::selectedSet(*monitor).luminanceLevels;
-    // The first entry matching both mode and index is updated in place. A new entry is appended
-    // only when none matches, so each pair has at most one entry.
-    for (auto& level : levels)
-        if (level.mode == mode && level.index == index) {
-            level.brightness = brightness;
-            level.dimmerOut = dimmerOut;
-            return sim::ok();
-        }
-    levels.push_back(sim::LuminanceLevel{mode, index, brightness, dimmerOut});
+    sim::DataSet& set = sim::selectedSet(*monitor);
+    // The entry that the getter reads is updated in place. A new entry is appended only when none
+    // matches, so this function never adds a duplicate.
+    sim::LuminanceLevel* level = findLuminanceLevel(set, mode, index);
+    if (level != nullptr) {
+        level->brightness = brightness;
+        level->dimmerOut = dimmerOut;
+        return sim::ok();
+    }
+    set.luminanceLevels.push_back(sim::LuminanceLevel{mode, index, brightness, dimmerOut});
     return sim::ok();
 }
 
